When something goes wrong in the releases folder tests, the output often hides the cause. A failed install in the running-trees test shows only a false value, a lock that cannot be taken shows only a number, and a lock that is already held blocks the test without end. If an assertion fails while the copied sleep program runs, that process also stays behind for up to ten minutes. These failures should state their reason, a lock that cannot be had should stop the test at once, and the sleep process should end with its test. No existing check may become weaker.

The running-trees test calls `install_update` three times and asserts only on `.ok()`. `Result` carries an error text for the failing case, but the temporary is gone once `.ok()` has been read. A failure therefore prints the expression and the fact that it is false. Someone reading a build log has to reproduce the problem to learn whether the cause was the lock, the archive or the version check of the new program.

`hold_lock` has a similar gap. It opens the folder and passes the descriptor to `flock` without looking at the result of `open`. If `releases` does not exist, `open` returns -1, `flock` on -1 fails as well, and the output says that -1 is not equal to 0. The first error, the one that matters, is never mentioned, and `errno` is not printed for either call.

The same function also uses `LOCK_EX` alone, which waits. Both tests that call it expect the lock to be free at that point, so waiting never helps them. If an earlier step left the lock held, the test would hang with no message at all. With `LOCK_EX | LOCK_NB` the call returns immediately, and on Linux the reason reads "Resource temporarily unavailable". A free lock is acquired exactly as before, so the passing path does not change.

Reporting is not enough for the lock, because `hold_lock` returns a value and so cannot use a fatal assertion itself. With `EXPECT_EQ` the caller goes on without the lock, and the next checks fail for a misleading reason, for instance because the install went ahead. I let `hold_lock` return an invalid `UniqueFd` after either failure and have both callers assert `lock.valid()`. The descriptor has to be reset when `flock` fails, since the `open` before it succeeded and `valid()` would otherwise be true.

The third weakness is the child process. The test starts a copy of `/bin/sleep` with the argument 600 and kills it in two places: when the deadline passes, and near the end. Between these there are two fatal assertions on installs, and `fs::canonical` may throw inside the wait loop. Leaving through any of those skips the kill, so the process can run on for up to 600 seconds from a scratch folder that the fixture is trying to remove.

I could add a kill before every early exit, but `ASSERT_TRUE` returns by itself, so each assertion would have to be unrolled into an `if`. A small guard object handles every exit, including exceptions. It holds a reference to the `Child` inside the `Result`, and because it is declared after `child`, it is destroyed first and the reference stays good. The test still needs the process to end at a definite point, before the last install, so the guard has an explicit `end()` that the destructor also calls. A flag makes the second call do nothing, which avoids sending a kill to a process id that has already been reaped.

`end()` kills the child and then reads its events until the stream ends, just as the last part of the test does today. Since it reads those events anyway, it can return their text, together with either the exit code or the fact that a signal ended the process. This is useful on the deadline path. A child that printed an error and exited by itself would show its stderr line and a code such as "exit code 1", while one that was still alive until the kill would show "ended by a signal".

The deadline message itself currently names only the program that never ran. The loop calls `read_symlink` with an `error_code`, but neither that code nor the link's target is ever printed. I keep the last value read in `seen` and print either the error message or the path. If the `exe` link still names the test binary, the message shows that path. If the process has gone, it probably shows "No such file or directory". These point to quite different faults.

For the installs I prefer a fixture method that returns an `::testing::AssertionResult` over a local variable and a streamed error at each of the three calls. `ASSERT_TRUE(installs())` keeps the line number of the failing call and prints the error text along with it. The leading `::` matters here, because plain `testing` inside this namespace resolves to `ambrin::testing`, where the fixture lives. With an install refused by the lock, the present output ends at false, whereas the new output also contains "another install of the program is under way; try again once it has finished".

Two smaller messages belong to the same purpose. The check that four trees remain prints only a count and a fixed description of the expected trees, so a result of 5 does not say which tree is surplus. Appending the names through `PrintToString` answers that. In the lock test, `ASSERT_FALSE(installed.ok())` can say which path was installed despite the held lock. Dereferencing `installed` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value.

All comparisons keep their expected values: the list with `tree.busy`, the missing `tree.stale`, the count of 4 and the final removal of `busy`. The order of steps around the child also stays the same, with the kill and the drained events before the last install, so `busy` is no longer in use when that install runs.

There is no production behaviour to pin down, so the existing cases passing as they do now is the main check. To see the new messages I would break things locally: remove the `releases` folder before `hold_lock`, take the lock twice, and make an install fail while the child is running. The first two should fail promptly with a system error text, and the third should print the install's error and leave no sleep process behind. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <set>
 
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a child process when the test is left, by a failed assertion too.
+class ChildGuard {
+ public:
+  explicit ChildGuard(platform::Child& child) : child_(child) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child, waits for the end of its events and answers what they told; does
+  // nothing when called again.
+  std::string end() {
+    std::string told;
+    if (ended_) return told;
+    ended_ = true;
+    platform::kill_own_child(static_cast<std::uint32_t>(child_.pid));
+    while (auto event = child_.events.next()) {
+      told += event->text;
+      if (event->kind == platform::ChildEvent::Kind::Terminated) {
+        told += event->exit_code ? "exit code " + std::to_string(*event->exit_code)
+                                 : "ended by a signal";
+      }
+    }
+    return told;
+  }
+
+ private:
+  platform::Child& child_;
+  bool ended_ = false;
+};
 
 class ReleasesFolderTest : public testing::UpdaterFixture {
  protected:
@@ -28,10 +60,26 @@
     return names;
   }
 
+  // Installs the offered release; a failure carries the error of the install.
+  ::testing::AssertionResult installs() const {
+    auto installed = install_update(options_, release(), program_);
+    if (installed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installed.error();
+  }
+
   // The lock as packaging/install.sh takes it: flock on the folder opened read-only.
+  // Does not wait for it: when it cannot be had, the test fails with the reason and the
+  // answer is not valid.
   UniqueFd hold_lock() const {
     UniqueFd folder(::open(releases().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_EQ(::flock(folder.get(), LOCK_EX), 0);
+    if (!folder.valid()) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << releases() << ": " << reason;
+    } else if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot lock " << releases() << ": " << reason;
+      folder.reset();
+    }
     return folder;
   }
 };
@@ -39,8 +87,9 @@
 TEST_F(ReleasesFolderTest, AnInstallWhileAnotherHoldsTheLockAnswersAnErrorAndChangesNothing) {
   fs::create_directories(releases() / "tree.Ab12Cd");  // another install's tree, half made
   auto lock = hold_lock();
+  ASSERT_TRUE(lock.valid());
   auto installed = install_update(options_, release(), program_);
-  ASSERT_FALSE(installed.ok());
+  ASSERT_FALSE(installed.ok()) << "installed " << *installed << " although the lock is held";
   EXPECT_EQ(installed.error(),
             "another install of the program is under way; try again once it has finished");
   EXPECT_EQ(fs::read_symlink(folder_ / "current"), "releases/tree.old");
@@ -88,28 +137,30 @@
   fs::create_directories(releases() / "tree.stale");
   auto child = platform::spawn_child({sleeper.string(), {"600"}, {}, false, {}});
   ASSERT_TRUE(child.ok()) << child.error();
-  const auto pid = static_cast<std::uint32_t>(child->pid);
-  const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  ChildGuard guard(*child);
+  const fs::path exe = "/proc/" + std::to_string(child->pid) + "/exe";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (std::error_code ec; fs::read_symlink(exe, ec) != fs::canonical(sleeper);) {
+  std::error_code ec;
+  fs::path seen;
+  while ((seen = fs::read_symlink(exe, ec)) != fs::canonical(sleeper)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      platform::kill_own_child(pid);
-      FAIL() << "the process never ran " << sleeper;
+      const std::string told = guard.end();
+      FAIL() << "the process never ran " << sleeper << "; " << exe << ": "
+             << (ec ? ec.message() : seen.string()) << "; the child: " << told;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   EXPECT_EQ(running_trees(releases()), std::vector<std::string>{"tree.busy"});
-  ASSERT_TRUE(install_update(options_, release(), program_).ok());
-  ASSERT_TRUE(install_update(options_, release(), program_).ok());
+  ASSERT_TRUE(installs());
+  ASSERT_TRUE(installs());
   EXPECT_TRUE(fs::exists(sleeper));
   EXPECT_EQ(trees().count("tree.stale"), 0u);
-  EXPECT_EQ(trees().size(), 4u) << "old (running), busy, the previous and the new tree";
+  EXPECT_EQ(trees().size(), 4u) << "old (running), busy, the previous and the new tree; found "
+                                << ::testing::PrintToString(trees());
 
-  platform::kill_own_child(pid);
-  while (child->events.next()) {
-  }
-  ASSERT_TRUE(install_update(options_, release(), program_).ok());
+  guard.end();
+  ASSERT_TRUE(installs());
   EXPECT_FALSE(fs::exists(busy));
 }
 
@@ -122,6 +173,7 @@
   fs::create_symlink("releases/tree.other", folder_ / "current");
   {
     auto lock = hold_lock();
+    ASSERT_TRUE(lock.valid());
     auto update = check_for_update(options_);
     ASSERT_TRUE(update.ok()) << update.error();
     EXPECT_EQ(trees(), (std::set<std::string>{"tree.old", "tree.other", "tree.Xy34Zw"}));
